The table of edits in the format run tests starts each case from one and the same text of two runs. An edit on an empty text, or on text where one format stands on both sides of another, has no natural place there. The comparison of the resulting runs also looks only at ends and formats, not at where a run begins or which run holds a given character. Please cover edits from those two other starting texts, and check run starts and character lookup after each edit, so that mistakes at run edges show up.

The table test builds its text with `twoRuns()` inside the loop, applies `c.edit`, and compares the outcome through `expectRuns`. That fixes the starting point for the whole table: a run of A ending at 4 and a run of B ending at 8. A case that needs something else has to build it inside its own edit, and then the edit under test is mixed up with its preparation.

Two starting points are worth having. The first is a text whose middle run has the same format on either side, because there one edit can make two joins, or can cover one run completely and its neighbours partly. With two runs there is only one inner edge, so no range can reach past a whole run on both sides. The second is an empty text, where there is no run to extend, cut or join, and where code that assumes a last run goes wrong.

A `merge` of C over [1, 5) shows the difference. On the present starting text it touches two runs and should leave A to 1, C to 5 and B to 8. On a text with A to 2, B to 4 and A to 6, the same call cuts the first and the last run and recolours the middle one completely. Three pieces then hold C and must become one, so the result is A to 1, C to 5 and A to 6. A join that stops after the first pair would pass the two-run version and fail this one.

I give `Case` a fourth member, `start`, a function that returns the text, with `twoRuns` as its default. `Case` is an aggregate, so the entries with three initialisers stay valid and keep their meaning, and only a case that wants another text names it. The alternative is a separate test with its own table for each starting text, but that would repeat the struct and the loop for no gain. Storing a ready `StyledText` in the case would also work. However, a function keeps the loop's promise of a fresh text for each edit plain to see, and the failure text still comes from `what`.

The two new builders are small. `striped()` returns two characters each of A, B and A, and `noText()` returns a default `StyledText`. Both get a case that does nothing, so a mistake in the builder is reported there and not only through a confusing failure in a later case.

For the striped text I choose edits whose outcome follows directly from the rule that neighbouring runs never hold the same format. Turning [2, 4) into A must give one run ending at 6, which needs a join on both sides. Bold over [0, 6) must keep the edges at 2 and 4, because the colours still differ. Erasing [1, 5) removes the middle run with one character of each neighbour, and the two remaining characters must form one run of A ending at 2. Inserting one A at 3 has to cut the B run and give five runs, not three.

For the empty text, `FormatRuns` promises to cut an insertion point to the end and a merge range to the text. Inserting two characters at 5 must therefore give a single run ending at 2, and a `merge` over [0, 5) must leave no runs. Appending `twoRuns()` must give ends 4 and 8 unchanged, since the offset for the appended edges is zero. I leave out appending zero characters, because the declaration of `append` does not say what happens to a count of zero, and a test should not settle that by guesswork.

The second gap is in `expectRuns`. For each index it compares `end` and `format`, but it never asks `runStart` or `runAt`. These are what callers use to get from a character to its run, and `operator[]` goes through `runAt`. I add three checks per run: the start equals the previous expected end, or 0 for the first run, and both the first and the last character of the run lead back to its index.

Take the middle run of the striped text, index 1. Today only its end, 4, and its format, B, are compared. With the new checks `runStart(1)` must be 2, and `runAt(2)` and `runAt(3)` must both be 1. A lookup that treats an end as part of its own run would answer 0 for character 2 and fail at once. The first and last characters are enough, as an off-by-one error shows exactly there.

Putting these checks in the helper means that they run after every case in the table, including the existing ones, without touching those entries. When the expected list is empty, the loop body does not run, so `runAt` is not called on an empty text, where it has no valid argument. The count assertion before the loop stays as it is, so `expected[i - 1]` is always in range for the indexes used.

@@ -59,6 +59,12 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].end, expected[i].first) << what << ", run " << i;
         EXPECT_EQ(runs[i].format, expected[i].second) << what << ", run " << i;
+        // A run starts where the one before it ends, and both its first and its last character
+        // must lead back to it.
+        const size_t start = i == 0 ? 0 : expected[i - 1].first;
+        EXPECT_EQ(text.formats.runStart(i), start) << what << ", start of run " << i;
+        EXPECT_EQ(text.formats.runAt(start), i) << what << ", first character of run " << i;
+        EXPECT_EQ(text.formats.runAt(runs[i].end - 1), i) << what << ", last character of run " << i;
     }
     // Catches edits that change the characters but not the formats, or the other way round.
     EXPECT_EQ(text.formats.size(), text.size()) << what << ": every character has a format";
@@ -72,11 +78,26 @@
     return t;
 }
 
+// "aa" in A, "bb" in B and "aa" in A again: runs ending at 2, 4 and 6. One edit can join the middle
+// run on both sides here.
+StyledText striped() {
+    StyledText t;
+    t.append(U"aa", A);
+    t.append(U"bb", B);
+    t.append(U"aa", A);
+    return t;
+}
+
+// No characters, and so no run that an edit could extend, cut or join.
+StyledText noText() { return StyledText{}; }
+
 TEST(FormatRuns, EditsSplitAndJoinRunsAtTheirEdges) {
     struct Case {
         const char* what;
         std::function<void(StyledText&)> edit;
         Runs runs;
+        // Builds the text to edit: twoRuns() unless the case names another.
+        std::function<StyledText()> start = twoRuns;
     };
     // Ranges include their begin and exclude their end. For example, bold over [2, 6) cuts A at 2
     // and B at 6, and the old edge at 4 stays because the colours still differ, giving ends 2, 4,
@@ -152,10 +173,35 @@
              t.append(more);
          },
          {{4, A}, {9, B}, {11, C}}},
+        // One format on both sides of another.
+        {"nothing done to the striped text", [](StyledText&) {}, {{2, A}, {4, B}, {6, A}}, striped},
+        {"the middle run turned into its neighbours' format joins all three",
+         [](StyledText& t) { t.formats.merge(2, 4, A); }, {{6, A}}, striped},
+        {"one format over all runs leaves one", [](StyledText& t) { t.formats.merge(0, 6, C); },
+         {{6, C}}, striped},
+        {"bold over all runs keeps their edges", [](StyledText& t) { t.formats.merge(0, 6, bold()); },
+         {{2, withBold(A)}, {4, withBold(B)}, {6, withBold(A)}}, striped},
+        {"a new format over the middle run and parts of both neighbours",
+         [](StyledText& t) { t.formats.merge(1, 5, C); }, {{1, A}, {5, C}, {6, A}}, striped},
+        {"bold over the middle run and parts of both neighbours",
+         [](StyledText& t) { t.formats.merge(1, 5, bold()); },
+         {{1, A}, {2, withBold(A)}, {4, withBold(B)}, {5, withBold(A)}, {6, A}}, striped},
+        {"erasing the middle run and parts of both neighbours joins the rest",
+         [](StyledText& t) { t.erase(1, 5); }, {{2, A}}, striped},
+        {"the neighbours' format inside the middle run cuts it",
+         [](StyledText& t) { t.insert(3, U"x", A); }, {{2, A}, {3, B}, {4, A}, {5, B}, {7, A}}, striped},
+        // Starting without any text.
+        {"nothing done to an empty text", [](StyledText&) {}, {}, noText},
+        {"a place past the end of an empty text", [](StyledText& t) { t.insert(5, U"xx", C); },
+         {{2, C}}, noText},
+        {"a range over an empty text has nothing to set",
+         [](StyledText& t) { t.formats.merge(0, 5, bold()); }, {}, noText},
+        {"another text appended to an empty one keeps its edges",
+         [](StyledText& t) { t.append(twoRuns()); }, {{4, A}, {8, B}}, noText},
     };
     for (const auto& c : cases) {
         // Each edit starts from a fresh text, so the cases do not depend on their order.
-        StyledText t = twoRuns();
+        StyledText t = c.start();
         c.edit(t);
         expectRuns(t, c.runs, c.what);
     }
